The form dialog is meant to take its size from the form it opens, but the tests here open forms of one size, 300 by 200. A dialog that used those numbers as fixed values would still pass. Please cover forms of other sizes, one taller than wide and one wider than tall, checking that the client area matches the form and that the form fills it.

MakeFor creates the dialog, hands it m_app as its "Application" and says nothing about how large the form will be. The size therefore comes from the stand-in application, whose m_nFormWidth and m_nFormHeight default to 300 and 200. A test built on MakeFor gets a 300 by 200 form unless it sets those members itself. Expecting a 300 by 200 client area then cannot distinguish a dialog that measures its form from one that has the same two numbers built in.

I want the form size to be something a test can ask for when it makes the dialog, so I give MakeFor a second parameter of type CSize with the default CSize(300, 200). It writes both members of m_app before Make runs, so it does not matter whether the dialog opens its form when it receives the path or only when it is shown. The default equals the values the application starts with, so calls that pass only a path get the same form as today. Setting the two members directly in the new test would also work, but then the size would stay in m_app for later calls in that test. With the parameter, each call to MakeFor states its size, explicitly or through the default.

The new case makes one dialog for a 240 by 320 form and another for a 420 by 260 form. I prefer a separate test to more entries in the per-style one, because the frame style and the form size are independent questions and a failure should say which one broke. Both sizes differ from the default in width and in height, so a fixed value in either direction shows up. They are also moderate, so a minimum window width or the edge of the screen should probably not interfere.

Take a dialog that always makes its client area 300 by 200. With the present MakeFor its form is 300 by 200 as well, so a size comparison succeeds. With the 240 by 320 form, client.Size() is still 300 by 200 and the comparison fails, with the wanted size in the message. A dialog that measures its form gives 240 by 320 and then 420 by 260, and passes both rounds.

The client size alone is not enough, because the form could be offset inside the dialog. The test therefore also converts the form's window rectangle to client coordinates and expects it to start at 0, 0 and have the requested size. The application's m_forms may still hold the first form during the second round, so the test takes the last entry, which is the form just opened. Each round ends with Exit(2, ...), for which DoModalDlg should answer IDCANCEL, and then frees its dialog before the next one is made.

@@ -12,7 +12,10 @@
 
 class FormDialogTest : public DialogTest {
  protected:
-  IComDialog* MakeFor(const char* path) {
+  // A dialog for the form at `path`; the application opens that form at the size `form`.
+  IComDialog* MakeFor(const char* path, CSize form = CSize(300, 200)) {
+    m_app.m_nFormWidth = form.cx;
+    m_app.m_nFormHeight = form.cy;
     IComDialog* dialog = Make(kId);
     EXPECT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->SetValuePtr("Application", &m_app), 1);
@@ -88,6 +91,28 @@
     EXPECT_EQ(dialog->DoModalDlg(), IDCANCEL);
     EXPECT_EQ(client, CSize(300, 200)) << std::hex << c.style;
     EXPECT_EQ((shown & WS_CAPTION) == WS_CAPTION, c.caption) << std::hex << c.style;
+    Free(kId, dialog);
+  }
+}
+
+// The size comes from the form that was opened, not from a fixed value: a tall form and a wide one
+// each get a client area of their own size and fill it.
+TEST_F(FormDialogTest, ClientAreaFollowsTheSizeOfTheOpenedForm) {
+  for (const CSize& size : {CSize(240, 320), CSize(420, 260)}) {
+    IComDialog* dialog = MakeFor("Order.xml", size);
+    CRect client, form;
+    OnceShown([&](HWND hwnd) {
+      ASSERT_FALSE(m_app.m_forms.empty());
+      IFormCtrl* opened = m_app.m_forms.back().get();
+      client = ClientRect(hwnd);
+      form = WindowRect(opened->GetFormHwnd());
+      ::ScreenToClient(hwnd, &form.TopLeft());
+      ::ScreenToClient(hwnd, &form.BottomRight());
+      dialog->Exit(2, "", nullptr);
+    });
+    EXPECT_EQ(dialog->DoModalDlg(), IDCANCEL);
+    EXPECT_EQ(client.Size(), size) << size.cx << " x " << size.cy;
+    EXPECT_EQ(form, CRect(CPoint(0, 0), size)) << size.cx << " x " << size.cy;
     Free(kId, dialog);
   }
 }
